Looking up a menu item by command and index can report the same item several times. This happens when two items lead to the same sub-menu, or when a sub-menu leads back to itself. With such a loop, a search for an absent command also repeats a great deal of work. A command nested more than eight sub-menus down is not found at all.

Each item should count once, in depth-first order, at the first place that leads to its menu, whatever the nesting depth. Callers that step through the index rely on this numbering. Later matches may therefore get lower indexes.

GetIndMenuItemWithCommandID promises the itemIndex-th item with a command, counted from 1, in a menu and its sub-menus, or in the whole bar when the menu is null. The work is done by FindCommand, which walks a menu's items in order, lowers `remaining` on each match, and descends into the menu that HierMenu gives for an item's hierID. The only things that stop the descent are a null menu and the test `depth > 8`.

The weakness is that FindCommand counts paths to an item and not items. Nothing records that a menu has been walked before. If two items carry the same hierID, the sub-menu behind them is walked twice, and every match in it lowers `remaining` twice. The caller asked for the second item with a command and gets the first one again.

A sub-menu that leads back to itself shows this most clearly. Take a menu S, installed as a sub-menu under ID 200, whose item 1 has the command 'undo' and whose item 2 has the hierID 200. Calling GetIndMenuItemWithCommandID with S, 'undo' and index 2 lowers `remaining` from 2 to 1 at depth 0, follows item 2 back into S at depth 1, and lowers it to 0 there. The result is noErr with S and item 1, although S holds only one such item.

The same call succeeds for every index from 1 to 9, because depths 0 to 8 are all allowed, and it first gives menuItemNotFoundErr at index 10. A caller that raises the index until it gets an error would handle one item nine times. With each menu searched once, index 1 still gives S and item 1, and index 2 gives menuItemNotFoundErr.

The depth limit does end the search, but it can end it late. If a menu has ten items that all lead back to it and the wanted command is absent, each level multiplies the visits by ten. Depths 0 to 8 then add up to 111,111,111 visits to the same menu. One visit is enough to know that the command is not there.

The limit also fails in the other direction. The root is depth 0, so the eighth sub-menu below it is still searched and the ninth is refused. A command in that ninth sub-menu gives menuItemNotFoundErr although the sub-menu is properly installed and reachable. Such nesting is unusual, but the header states no limit, and the caller has no way to tell this result from a command that really is missing.

I considered keeping the depth parameter and only raising the limit. That would help deep nesting, but it would make loops count more duplicates and take longer. Remembering only the menus on the current path would stop loops, yet it would still count a sub-menu twice when two different items lead to it. What fits the contract is a record of every menu already searched, kept for the whole lookup.

That record has to live as long as the countdown does. Today the countdown is passed by reference next to five other parameters, and a seventh would make the signature hard to read. I therefore put the command, the remaining count and the list of searched menus into a small class in the anonymous namespace, CommandSearch, whose Find method takes a menu and the two output pointers. One object serves one lookup, so no state survives between calls.

The menu must be added to the list before its items are read, not after. If it were added at the end, an item leading back to the menu would still find it unrecorded, and without a depth limit the recursion would not stop. With the early entry, the recursion can go no deeper than the number of distinct menus reached. A linear std::find over the list is adequate, since a program has few menus.

For the whole bar, the same object has to be used for all roots. Suppose menus 128 and 129 both lead to sub-menu 200, which holds one 'past' item, and 129 has its own 'past' item after the one that leads to 200. Today index 1 and index 2 both give the item in 200, and index 3 gives the one in 129. With the shared record, index 1 gives the item in 200, index 2 gives the one in 129, and index 3 gives menuItemNotFoundErr.

Index 1 deserves a separate look, because EnableMenuCommand and DisableMenuCommand probably ask for just that. Without a loop and within eight levels, the first match stays the same: a menu that is skipped as already searched held no match, or the search would have returned there. Deeper menus can now supply an earlier match, which is what depth-first order asks for.

In a loop of two menus the first match can change as well. Let S have an item leading to T followed by an 'undo' item, and let T have an item leading to S followed by its own 'undo' item. Starting at S, the present search bounces between them until T is refused at depth 9, so S's item at depth 8 wins. With each menu searched once, S is refused inside T, and T's item comes first, as a plain depth-first pass gives it. The present answer depends only on whether the limit is even or odd.

The rest of the function keeps its meaning. An index of 0 still returns before any countdown starts, and the comment there has to name the class now. A menu that fails IsLive still gives menuItemNotFoundErr. The output pointers are still written only on a hit and may still be null, and a null result for an uninstalled sub-menu ID is still passed over. The public signature does not change, so callers compile as before.

Tests should pin down four cases. A sub-menu leading to itself gives its item at index 1 and menuItemNotFoundErr at index 2. A sub-menu shared by two bar menus counts once, with the following match at index 2. A command nine sub-menus below the root is found. Finally, an ordinary tree without sharing keeps its numbering, including the application menu's kHICommandQuit at index 1 when no menu of the program uses that command.

@@ -49,37 +49,51 @@
          std::find(bar.hierMenus.begin(), bar.hierMenus.end(), menu) != bar.hierMenus.end();
 }
 
-// Commands in this menu and the sub-menus its items lead to, depth first; `remaining` counts down the matches.
-bool FindCommand(MenuRef menu, MenuCommand command, UInt32& remaining, MenuRef* outMenu, MenuItemIndex* outIndex,
-                 int depth) {
-  // Null is a sub-menu ID with nothing installed under it. The depth limit ends the search when a
-  // sub-menu leads back to itself.
-  if (menu == nullptr || depth > 8) {
+// One search for the items with a command, through one root menu or several. Each menu is searched
+// once, at the first place that leads to it. So an item counts once however many items lead to its
+// menu, and a sub-menu that leads back to itself does not keep the search going.
+class CommandSearch {
+ public:
+  // `wanted` is the number of the match to return. It must be 1 or more, or the countdown would
+  // wrap.
+  CommandSearch(MenuCommand command, UInt32 wanted) : mCommand(command), mRemaining(wanted) {}
+
+  // Searches this menu and the sub-menus its items lead to, depth first. The countdown and the
+  // list of searched menus carry on through each level and from one root to the next.
+  bool Find(MenuRef menu, MenuRef* outMenu, MenuItemIndex* outIndex) {
+    // Null is a sub-menu ID with nothing installed under it.
+    if (menu == nullptr || std::find(mSearched.begin(), mSearched.end(), menu) != mSearched.end()) {
+      return false;
+    }
+    // Listed before its items are read, so that an item leading back here is already turned away.
+    mSearched.push_back(menu);
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const SMenuItem& item = menu->items[i];
+      // The countdown runs only on a match, as && stops before it otherwise. With mRemaining at 2,
+      // the first match lowers it to 1 and the search goes on; the second brings it to 0 and is
+      // returned.
+      if (item.command == mCommand && --mRemaining == 0) {
+        if (outMenu != nullptr) {
+          *outMenu = menu;
+        }
+        if (outIndex != nullptr) {
+          *outIndex = MenuItemIndex(i + 1);
+        }
+        return true;
+      }
+      // The item itself was tested first, so a parent counts before the items of its sub-menu.
+      if (item.hierID != 0 && Find(QtMenus::HierMenu(item.hierID), outMenu, outIndex)) {
+        return true;
+      }
+    }
     return false;
   }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const SMenuItem& item = menu->items[i];
-    // The countdown runs only on a match, as && stops before it otherwise. With remaining at 2,
-    // the first match lowers it to 1 and the search goes on; the second brings it to 0 and is
-    // returned. It must start at 1 or more, or it would wrap.
-    if (item.command == command && --remaining == 0) {
-      if (outMenu != nullptr) {
-        *outMenu = menu;
-      }
-      if (outIndex != nullptr) {
-        *outIndex = MenuItemIndex(i + 1);
-      }
-      return true;
-    }
-    // The item itself was tested first, so a parent counts before the items of its sub-menu. The
-    // count is shared by reference and carries on through each level.
-    if (item.hierID != 0 &&
-        FindCommand(QtMenus::HierMenu(item.hierID), command, remaining, outMenu, outIndex, depth + 1)) {
-      return true;
-    }
-  }
-  return false;
-}
+
+ private:
+  MenuCommand mCommand;
+  UInt32 mRemaining;
+  std::vector<MenuRef> mSearched;
+};
 
 std::string DefaultApplicationName() {
   std::array<char, 1024> path{};
@@ -488,16 +502,14 @@
 
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand commandID, UInt32 itemIndex, MenuRef* outMenu,
                                      MenuItemIndex* outIndex) {
-  // Matches count from 1. A 0 must not reach FindCommand, whose countdown would wrap.
+  // Matches count from 1. A 0 must not reach CommandSearch, whose countdown would wrap.
   if (itemIndex == 0) {
     return menuItemNotFoundErr;
   }
-  UInt32 remaining = itemIndex;
+  CommandSearch search(commandID, itemIndex);
   // A given menu limits the search to itself and its sub-menus; null searches the whole bar.
   if (menu != nullptr) {
-    return IsLive(menu) && FindCommand(menu, commandID, remaining, outMenu, outIndex, 0)
-               ? noErr
-               : OSStatus(menuItemNotFoundErr);
+    return IsLive(menu) && search.Find(menu, outMenu, outIndex) ? noErr : OSStatus(menuItemNotFoundErr);
   }
   QtMenus::SMenuBar& bar = Bar();
   // The application menu is made on demand, and its About and Quit commands must be found even if
@@ -506,14 +518,15 @@
     QtMenus::RefreshApplicationMenu();
   }
   // Searched from left to right as shown, with one count across all roots: if the application menu
-  // holds one match and the next menu two, index 3 is the second of those two.
+  // holds one match and the next menu two, index 3 is the second of those two. A sub-menu that
+  // several roots lead to counts under the first of them only.
   std::vector<MenuRef> roots{bar.applicationMenu.get()};
   roots.insert(roots.end(), bar.menus.begin(), bar.menus.end());
   if (bar.helpMenu) {
     roots.push_back(bar.helpMenu.get());
   }
   for (MenuRef root : roots) {
-    if (FindCommand(root, commandID, remaining, outMenu, outIndex, 0)) {
+    if (search.Find(root, outMenu, outIndex)) {
       return noErr;
     }
   }
